The chunked-body cases hand each answer over in a single piece, but a real answer comes off a connection in arrivals of any length. Nothing here checks that ChunkedBodyReader gives the same result when a size line, the data or the closing CR LF is split between arrivals. A reader that lost its place would cut an answer short or accept a bad one unnoticed. Check the table's cases for arrivals of every length, cover chunk data that itself contains CR LF, and pin down what the reader reports between arrivals and after it has finished.

The table test drives only ReadChunkedBody. For each case it passes the complete c.data and compares the state and the body once. That covers the rules for sizes and terminators well, but always with every byte of the case available from the start. The cases marked as still arriving are no exception: they stop early, and nothing is read after the stop.

The header also declares ChunkedBodyReader, whose whole purpose is to be called again as bytes come in. It remembers where the current chunk starts, how far the size line has been searched, and the size once that is known. That remembered state is where an incremental parser usually goes wrong, and a single call per answer never depends on it from one call to the next. So the rules are tested, but resuming in the middle of them is not.

The table already holds the right inputs, so I want to reuse it instead of writing a second list of split answers. A second list would drift from the first, and I would have to guess which split points matter. Instead, each case keeps its existing check and is then read again through the reader in arrivals of a fixed length, for every length from one byte up to the size of the data. Length one stops at every possible boundary, and the full size is a single arrival. The lengths in between mix short and long steps, so some arrivals finish one element and start the next. The strings are short, so trying every length costs little.

The helper has to follow the reader's contract, which is that read takes everything that has arrived so far and not only the new bytes. It therefore passes a growing prefix of the same data, and std::min keeps the last prefix within the data when the length does not divide it evenly. This needs the algorithm header. The helper also compares the value returned by read with state() after each arrival, because a caller may use either one. I store the returned value first, since calling both inside one EXPECT_EQ would leave their order unspecified.

The case with CR but no LF after the data shows what is gained. Its bytes are "5\r\nhello\rX0\r\n\r\n", 15 in all. Today they go in together and the expected state is Malformed. With arrivals of nine bytes, the first one ends right after the CR, where the answer could still turn out well, and the X comes only with the second. The reader has to wait at the CR and still refuse the answer afterwards, and the present test does not exercise that pair of steps.

The bodies need more care than the states. ReadChunkedBody returns a body only when the answer is complete, so the table expects an empty one everywhere else. The reader's body() is documented as the data of the chunks read so far, so for "5\r\nhello\r\n" it may rightly hold hello while the state is Incomplete. Comparing it with the empty string there would be wrong. I compare the reader's body only for cases that expect Complete, and the state for every case.

The table also lacks data that contains CR LF itself, which matters more once the bytes are split. I add "4\r\na\r\nb\r\n0\r\n\r\n", whose body is "a\r\nb", and a chunk of five bytes whose data is "0\r\n\r\n", exactly the text of a last chunk. In the second one, after eight bytes the reader has seen "5\r\n0\r\n\r\n". If it forgot that it was inside a chunk and looked for a size line at the fourth byte, it would report Complete with an empty body. The right result is Complete with those five bytes as the body, once the real last chunk is in.

The table compares only the final result, so the moments in between need a test of their own. With a cap of 16, the reader gets the ten-byte chunk, then the size line "6\r\n", then the six bytes with their CR LF, then the last chunk. The state should be Incomplete three times and then Complete. The body should be the ten digits after the first two arrivals and all 16 bytes after the third. I make no claim about the body while a chunk's data is only partly there, because the header does not promise anything for that moment.

A further test covers what happens after the end. The header says that a complete or malformed state stays, and a caller may well have more bytes arriving by then. After the ten bytes, "7" alone is Incomplete, the CR LF makes it Malformed because only six bytes of the cap are left, and the seven bytes with a proper ending must not change that. Likewise, a finished answer followed by another well-formed chunk must stay Complete with the ten digits as its body.

I considered asserting something about examined() as well, since the header says that each byte is looked at a bounded number of times. It gives no figure for that bound, so any factor I chose would be my own invention and could fail on a correct reader. The checks stay with states and bodies, which the header does define.

A failure has to be easy to trace, because one case now runs with many arrival lengths. The new comparisons in the loop print the case name together with the number of bytes at a time, which is enough to reproduce the split. The existing expectations keep their values and their messages. The comment at the top of the file should also say that the result does not depend on how the bytes arrive, since that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Answers sent in chunks: sizes are read strictly and within the answer's cap, each
-// chunk's data ends with CR LF, and a hostile size ends the request at once.
+// chunk's data ends with CR LF, and a hostile size ends the request at once. The result
+// is the same however the bytes are split into arrivals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "betting_standin/http_site.h"
@@ -11,6 +13,7 @@
 
 using namespace bv;
 using http::ChunkedBody;
+using http::ChunkedBodyReader;
 using State = http::ChunkedBody::State;
 
 namespace {
@@ -20,6 +23,19 @@
 constexpr qint64 kCap = 16;
 // Ten bytes in a first chunk: six bytes of the cap are left for the rest.
 const QByteArray kTen = "a\r\n0123456789\r\n";
+
+// A reader that got data in arrivals of length bytes (the last one may be shorter), each time
+// seeing all that has arrived so far.
+ChunkedBodyReader ReadInArrivals(const QByteArray& data, qint64 cap, qsizetype length) {
+  ChunkedBodyReader reader(cap);
+  qsizetype arrived = 0;
+  while (arrived < data.size()) {
+    arrived = std::min(arrived + length, data.size());
+    const State state = reader.read(QByteArrayView(data).first(arrived));
+    EXPECT_EQ(state, reader.state());
+  }
+  return reader;
+}
 
 TEST(ChunkedBody, SizesAreReadStrictlyAndWithinWhatIsLeftOfTheCap) {
   struct Case {
@@ -57,6 +73,9 @@
       {"data longer than its size (missing CR LF)", "5\r\nhelloX\r\n0\r\n\r\n", kCap,
        State::Malformed, ""},
       {"CR without LF after the data", "5\r\nhello\rX0\r\n\r\n", kCap, State::Malformed, ""},
+      {"CR LF inside the data", "4\r\na\r\nb\r\n0\r\n\r\n", kCap, State::Complete, "a\r\nb"},
+      {"data that reads like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", kCap,
+       State::Complete, "0\r\n\r\n"},
       {"a size line still arriving", "5", kCap, State::Incomplete, ""},
       {"data still arriving", "5\r\nhel", kCap, State::Incomplete, ""},
       {"CR LF still arriving", "5\r\nhello\r", kCap, State::Incomplete, ""},
@@ -69,7 +88,54 @@
     const ChunkedBody read = http::ReadChunkedBody(c.data, c.cap);
     EXPECT_EQ(read.state, c.state) << c.name;
     EXPECT_EQ(read.body, c.body) << c.name;
+    // The same bytes in arrivals of every length, from one byte at a time to all at once.
+    for (qsizetype length = 1; length <= c.data.size(); ++length) {
+      const ChunkedBodyReader reader = ReadInArrivals(c.data, c.cap, length);
+      EXPECT_EQ(reader.state(), c.state) << c.name << ", " << length << " bytes at a time";
+      // The reader also shows the finished chunks of an unfinished body, so its body is
+      // compared only when complete.
+      if (c.state == State::Complete) {
+        EXPECT_EQ(reader.body(), c.body) << c.name << ", " << length << " bytes at a time";
+      }
+    }
   }
+}
+
+// Between arrivals the reader holds the data of the chunks that are finished.
+TEST(ChunkedBody, TheReaderGoesOnWhereTheLastArrivalEnded) {
+  const QByteArray ten = "0123456789";
+  const QByteArray sixteen = "0123456789abcdef";
+  ChunkedBodyReader reader(kCap);
+  QByteArray arrived = kTen;
+  EXPECT_EQ(reader.read(arrived), State::Incomplete);
+  EXPECT_EQ(reader.body(), ten);
+  arrived.append("6\r\n");
+  EXPECT_EQ(reader.read(arrived), State::Incomplete);
+  EXPECT_EQ(reader.body(), ten);
+  arrived.append("abcdef\r\n");
+  EXPECT_EQ(reader.read(arrived), State::Incomplete);
+  EXPECT_EQ(reader.body(), sixteen);
+  arrived.append("0\r\n\r\n");
+  EXPECT_EQ(reader.read(arrived), State::Complete);
+  EXPECT_EQ(reader.body(), sixteen);
+}
+
+// Well-formed bytes that arrive after the end change neither a refusal nor a finished body.
+TEST(ChunkedBody, TheReaderKeepsItsFinalStateWhenMoreArrives) {
+  ChunkedBodyReader refused(kCap);
+  QByteArray tooLong = kTen + "7";
+  EXPECT_EQ(refused.read(tooLong), State::Incomplete);
+  tooLong.append("\r\n");
+  EXPECT_EQ(refused.read(tooLong), State::Malformed);
+  tooLong.append("abcdefg\r\n0\r\n\r\n");
+  EXPECT_EQ(refused.read(tooLong), State::Malformed);
+
+  ChunkedBodyReader finished(kCap);
+  QByteArray whole = kTen + "0\r\n\r\n";
+  EXPECT_EQ(finished.read(whole), State::Complete);
+  whole.append("6\r\nabcdef\r\n");
+  EXPECT_EQ(finished.read(whole), State::Complete);
+  EXPECT_EQ(finished.body(), QByteArray("0123456789"));
 }
 
 // Through a whole request: an answer with a hostile size fails as a malformed answer and
